The tests of the pre-realise callback only let it hand an effect to the primitive node. A client can just as well replace the node's primitive there, and that is where an ordering mistake would draw a stale shape. The skip case checks only that no item appears, so needless tessellation or a lost cached mesh would go unnoticed. Please cover a primitive handed over during the callback, both when a node is realised directly and when a group is walked, and pin what a skipped walk leaves in the mesh cache. Existing checks must stay.

The file-local `Hook` is what these tests install as the pre-realise callback. It logs what it saw into `g_hook`, hands the node an effect when `g_hook.give` is set, and returns `g_hook.answer`. The effect is the only thing it can give. `APrimitiveNode` also has a public `Primitive(APrimitive*)` setter, and the comment on `APrimitive` says that a pending change carries one to a node. The callback is a natural moment for that, and `Hook` has no way to exercise it.

The order of events matters more for a primitive than for an effect. An effect is only copied onto the render item, whereas a primitive decides which mesh is tessellated and which cached meshes are stale. `APrimitiveNode` documents that the callback runs first and that the mesh of the state's level is added afterwards. If `RealizeNode` took the mesh before calling back, a walk would draw the old shape once, and a test that hands over only an effect would detect it only through `meshExisted`.

The second gap is in the skip case. The skipped walk at level 7 checks that the hook has run twice in total and that `skipped.items` is empty. Both checks would also pass if the node tessellated its mesh and then threw it away, or if it emptied its cache while skipping. Neither result is wrong on screen, but both waste the work that the cache exists to save.

The smallest way to open this up is a second optional pointer in `HookLog`, `givePrimitive`, beside `give`. It follows the same convention: null leaves the node alone, so every test that resets the log with `{}` behaves as before. I considered a separate hook function for primitives, but it would repeat the logging and the interface lookup, and a test that wants both hand-overs would need a third function.

Inside `Hook` the position of the new call is important. `meshExisted` has to describe the cache as the walk found it, and setting a new primitive drops the cached meshes. I therefore hand the primitive over after the cache lookup. If I did it before, the log would say that no mesh existed on exactly the walks where a primitive is being replaced, and the test could not tell a first walk from a replacement.

The lookup itself needs a small adjustment. Today it dereferences `node->Attributes()` directly, while `ARenderNode` documents that pointer as null until a list is given. I want to run the hook on a node made with no primitive, and such a node probably has its list already, but the test should not depend on that. With a null check in front of `Container`, a missing list simply counts as no cached mesh.

The first new test starts from an empty node, because that is the strictest form of the hand-over. The hook gives it a sphere of radius 3 at the origin, and the walk asks for level 2. With the present `Hook` there is no field to carry the sphere, so the node stays empty and adds no item. With `givePrimitive` set, one item appears, its mesh is the one `Mesh(2)` returns, and the top of its box is at z = 3.

A client may well hand over the same object on every walk, so the same test repeats the walk unchanged. `Primitive` promises that setting the same object again changes nothing. The second walk should therefore find the mesh already cached, which `meshExisted` records as true, and its item should carry the same geometry pointer as the first. If the setter dropped the cache on every call, each frame would tessellate again, and this pointer comparison would fail.

The third walk swaps in a different sphere, of radius 1. `meshExisted` is still true, because the old sphere's mesh is there when the hook looks. The item must nevertheless carry a different mesh whose box ends at z = 1. The first walk's item still ends at z = 3, since a render item holds a reference to its geometry. That also makes the pointer comparison safe: the old mesh is still alive, so its address cannot be reused. One slot remains, because the old mesh is dropped and only level 2 is filled again.

I keep to level 2 and to spheres centred at the origin for these box checks on purpose. The checks compare doubles exactly, and an exact comparison is only fair where a vertex sits on the pole. I use the radii 3 and 1 because both values are exact in float as well as in double, so no rounding can enter through the vertex format.

For skipping, I add one line to the existing case: the skipped walk at level 7 must find the mesh left by the walk before it. This also shows that `meshExisted` can become true at all, without which a false value would prove little. The rest goes into a test of its own, because it has to begin with a skip on a node that has never been drawn, and the existing case draws its node first.

That test skips a torus at level 4 and expects zero slots afterwards. It then answers ready, and the hook must still see no mesh, which confirms that the skipped walk cached nothing. The ready walk adds one item and fills one slot. A final skip leaves the item count at 1, and `Mesh(4)` returns the same object as before. Together these steps cover both directions: a skip creates nothing, and a skip destroys nothing.

The direct tests call `RealizeNode` through `Walk`, so I also want one pass through `GraphWalker`. A group with a box and a cone is walked while the hook hands both nodes one shared sphere of radius 2. The hook must run twice and see the cone last, and each item must carry its own node's level-15 mesh. Each node must then report the sphere's kind and a world box from -2 to 2 on all three axes. Replacing a leaf's primitive in the middle of a walk is the realistic situation, and `APrimitive` is documented as safe to share.

Each new test declares `LiveObjects` first, so a reference lost in the hand-over would show up as a leak when the test ends. The log keeps raw pointers, as `give` already does, and each test clears it before use and again at the end. I leave the guard class alone, since it already restores the previous callback. The comment at the top of the file has to mention that the callback can hand over an effect or a primitive, because that is now part of what the file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the primitive render node: its factories, its per-level mesh cache kept in the node's
  * attribute container, how realising it in a traversal adds one render item, the pre-realise
- * callback that can run first, its exact world box, and mesh requests from two threads. The
- * pre-realise callback is global, so a file-local hook function writes what it saw into a global
- * log, and a guard object installs the hook and puts the previous one back.
+ * callback that can run first and hand the node its effect or its primitive, its exact world box,
+ * and mesh requests from two threads. The pre-realise callback is global, so a file-local hook
+ * function writes what it saw into a global log, and a guard object installs the hook and puts the
+ * previous one back.
  */
 #include "PrimitiveTestSupport.h"
 
@@ -88,6 +89,8 @@
     bool meshExisted = false;
     // An effect the hook hands to the node when set; null leaves the node's effect alone.
     EffectInstance* give = nullptr;
+    // A primitive the hook hands to the node when set; null leaves the node's primitive alone.
+    APrimitive* givePrimitive = nullptr;
     // What the hook returns; ready by default, so the node goes on to add its item.
     int answer = APrimitiveNode::ePrimitiveStateReady;
 };
@@ -104,10 +107,16 @@
     auto* primitiveNode = static_cast<APrimitiveNode*>(node->GetInterface(APrimitiveNode::StaticClassName()));
     // Looks for the base, unstylized container at the walk's level, passing false as the last
     // argument; non-null means a mesh was already cached when the hook ran.
-    g_hook.meshExisted = node->Attributes()->Container(AttributeLODList::BaseDataID(), AttributeLODList::UnstylizedID(),
-                                                       state.GeomLOD(), false) != nullptr;
+    // A node without an attribute list has cached nothing.
+    AttributeLODList* cache = node->Attributes();
+    g_hook.meshExisted = cache && cache->Container(AttributeLODList::BaseDataID(), AttributeLODList::UnstylizedID(),
+                                                   state.GeomLOD(), false) != nullptr;
     if (primitiveNode && g_hook.give)
         primitiveNode->EffectInst(g_hook.give);
+    // Comes after the lookup: a new primitive drops the cached meshes, and meshExisted is to tell
+    // what the walk found.
+    if (primitiveNode && g_hook.givePrimitive)
+        primitiveNode->Primitive(g_hook.givePrimitive);
     return g_hook.answer;
 }
 } // namespace
@@ -247,8 +256,73 @@
     skipped.Realize(node);
     EXPECT_EQ(g_hook.calls, 2);
     EXPECT_EQ(skipped.items.Count(), 0);
+    EXPECT_TRUE(g_hook.meshExisted); // left by the walk before
     // Drops the handed-over effect and clears the log so later tests see neither.
     node->EffectInst(nullptr);
+    g_hook = {};
+}
+
+// The callback runs before tessellation, so a walk draws the primitive it was just handed, even on
+// a node that had none.
+TEST(APrimitiveNodeTest, PreRealizeCallbackCanHandOverThePrimitive) {
+    LiveObjects live;
+    AutoPtr<APrimitive> large = APrimitive::Make(Sphere3d{{0, 0, 0}, 3.0});
+    AutoPtr<APrimitive> small = APrimitive::Make(Sphere3d{{0, 0, 0}, 1.0});
+    g_hook = {};
+    g_hook.givePrimitive = large;
+    PreRealizeHook hook(&Hook);
+    AutoPtr<APrimitiveNode> node = APrimitiveNode::Make();
+    Walk first(node, 2);
+    first.Realize(node);
+    EXPECT_FALSE(g_hook.meshExisted);
+    EXPECT_EQ(node->Primitive().get(), large.get());
+    ASSERT_EQ(first.items.Count(), 1);
+    EXPECT_EQ(first.items.At(0)->Mesh(), node->Mesh(2).get());
+    EXPECT_EQ(first.items.At(0)->Mesh()->Box().Max().z, 3.0);
+
+    // The same object handed over again keeps the cached mesh.
+    Walk second(node, 2);
+    second.Realize(node);
+    EXPECT_TRUE(g_hook.meshExisted);
+    ASSERT_EQ(second.items.Count(), 1);
+    EXPECT_EQ(second.items.At(0)->Geometry(), first.items.At(0)->Geometry());
+
+    // Another object replaces the mesh within the same walk; the first item keeps the old one.
+    g_hook.givePrimitive = small;
+    Walk third(node, 2);
+    third.Realize(node);
+    EXPECT_TRUE(g_hook.meshExisted); // the large sphere's, when the hook ran
+    ASSERT_EQ(third.items.Count(), 1);
+    EXPECT_NE(third.items.At(0)->Geometry(), first.items.At(0)->Geometry());
+    EXPECT_EQ(third.items.At(0)->Mesh()->Box().Max().z, 1.0);
+    EXPECT_EQ(first.items.At(0)->Mesh()->Box().Max().z, 3.0);
+    EXPECT_EQ(node->Attributes()->SlotCount(), 1);
+    g_hook = {};
+}
+
+// A skip neither tessellates nor empties the cache.
+TEST(APrimitiveNodeTest, ASkippedWalkLeavesTheMeshCacheAlone) {
+    LiveObjects live;
+    g_hook = {};
+    g_hook.answer = APrimitiveNode::ePrimitiveStateNoPrimitive;
+    PreRealizeHook hook(&Hook);
+    AutoPtr<APrimitiveNode> node = APrimitiveNode::MakeTorus(Torus3d{});
+    Walk walk(node, 4);
+    walk.Realize(node);
+    EXPECT_EQ(walk.items.Count(), 0);
+    EXPECT_EQ(node->Attributes()->SlotCount(), 0);
+
+    g_hook.answer = APrimitiveNode::ePrimitiveStateReady;
+    walk.Realize(node);
+    EXPECT_FALSE(g_hook.meshExisted); // the skipped walk cached nothing
+    ASSERT_EQ(walk.items.Count(), 1);
+    EXPECT_EQ(node->Attributes()->SlotCount(), 1);
+    AutoPtr<SimpleMesh> mesh = node->Mesh(4);
+
+    g_hook.answer = APrimitiveNode::ePrimitiveStateNoPrimitive;
+    walk.Realize(node);
+    EXPECT_EQ(walk.items.Count(), 1);
+    EXPECT_EQ(node->Mesh(4).get(), mesh.get());
     g_hook = {};
 }
 
@@ -302,6 +376,35 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.At(0)->Geometry(), static_cast<Lumo::Devices::IRenderGeom*>(arc->Mesh(15).get()));
     EXPECT_EQ(items.At(1)->Geometry(), static_cast<Lumo::Devices::IRenderGeom*>(sphere->Mesh(15).get()));
+}
+
+// The callback runs for both leaves of the group and hands them one shared primitive in the middle
+// of the walk; each leaf draws it with the mesh from its own cache.
+TEST(APrimitiveNodeTest, AWalkThroughAGroupDrawsThePrimitiveTheCallbackHandsOver) {
+    LiveObjects live;
+    AutoPtr<APrimitive> shared = APrimitive::Make(Sphere3d{{0, 0, 0}, 2.0});
+    g_hook = {};
+    g_hook.givePrimitive = shared;
+    PreRealizeHook hook(&Hook);
+    AutoPtr<GroupNode> group = GroupNode::Make();
+    AutoPtr<APrimitiveNode> box = APrimitiveNode::MakeBox(Box3d{});
+    AutoPtr<APrimitiveNode> cone = APrimitiveNode::MakeCone(Cone3d{});
+    ASSERT_TRUE(group->AddChild(box));
+    ASSERT_TRUE(group->AddChild(cone));
+    AutoPtr<ADrawContext> dc = ADrawContext::Make(nullptr);
+    RenderItemList items;
+    GraphWalker walker(*dc);
+    walker.Walk(group, items);
+    EXPECT_EQ(g_hook.calls, 2);
+    EXPECT_EQ(g_hook.node, cone.get()); // the last child
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.At(0)->Mesh(), box->Mesh(15).get());
+    EXPECT_EQ(items.At(1)->Mesh(), cone->Mesh(15).get());
+    for (APrimitiveNode* node : {box.get(), cone.get()}) {
+        EXPECT_EQ(node->Kind(), ePrimitiveSphere);
+        EXPECT_EQ(node->WorldBox(), SBox3({-2, -2, -2}, {2, 2, 2}));
+    }
+    g_hook = {};
 }
 
 // Two threads ask for all 16 levels in opposite orders so they meet on the slots; each level must
